A backup run that finds no files to collect still goes on to save its archive and ends as a success with exit code 0. Since the archive name carries only the date, such a run can also replace a good archive made earlier the same day with an empty one.

A run that collected no file at all should fail like any other failed run: exit code 1, no archive written, an earlier one left as it is, and an error that names the company directory and the directories searched. Runs that collect at least one file should behave as they do now.

RunBackup fills the writer with AddBackupPlan and then goes straight on to build the archive name and call SaveArchive. Nothing between those two steps looks at what was collected. AddMatchingFiles is documented to add nothing when a directory is missing, and a mask that matches no file adds nothing either. If that happens for every request of the plan, the batch is empty and the run carries on as though it had something to store.

The end of the function then makes this look like a good backup. The return value depends only on whether warnings is empty, and the two sources of warnings are files that changed while they were read and a folder that could not be flushed. An empty batch has no sources that could change, so with a normal flush the result is roSucceeded, which ExitCodeOf turns into 0. A scheduled job that checks the exit code has no way to tell this run from a real backup.

The overwriting is worse than the wrong exit code. The name is made from the company directory and a date stamp, so two runs on one day usually share a name, and SaveArchive is documented to replace a file of that name once the new archive is complete. As far as I can tell from the writer's contract, it has no objection to an empty batch, although I still have to check how the engine behaves there. If it accepts one, a run at noon that finds the data moved away replaces the full archive of that morning.

Take the directory C:\data\firma3 and a stamp of 05032025. With an empty batch, the present lines call SaveArchive for C:\data\firma3\backup05032025.7z and, if the engine accepts the batch, return roSucceeded, so the exit code is 0. With the check in place, the same run throws an Exception directly after AddBackupPlan, SaveArchive is not reached, and the file from the earlier run stays untouched. The form's Outcome probably keeps roFailed in that case, which ExitCodeOf maps to 1. With one file in the batch, the check returns at once and the rest of the run proceeds as before.

I considered treating the empty batch as a third kind of warning, because warnings and roSucceededWithWarnings already exist. That outcome means the backup is done with a reservation, though, and here no backup was made. It would also be decided after SaveArchive, too late to protect the earlier archive. A new TRunOutcome value would need a change to the enum in the header and a new exit code for other programs to learn. RunBackup already promises to raise its failures as exceptions, so throwing fits what callers expect.

The check has to sit after AddBackupPlan, since only then does Batch() say whether anything was found, and before the archive name is made. That means the wait window is already open when the exception leaves. I do not close it there, because the header states that a failure leaves the window open, and BackupArchive likewise keeps the writer after a failure. An empty run should not differ from other failures on either point.

A bare statement that nothing was found would not help much, because the likely causes are a mistyped directory or data that lives somewhere other than where the plan looks. The error therefore names values.Directory and the directories the plan searched. BackupPlan gives the same requests from the same values, so I can build that list without changing how files are collected. Several requests may share a directory and differ only in their mask, so each directory is named once, in the order of its first request. I format the message with the two-argument form of arg, so a percent sign in a directory name is not taken for a placeholder.

The check deliberately asks only whether the whole batch is empty. A single request that matches nothing is probably normal for a company that lacks some optional data, and AddMatchingFiles is designed to pass over a missing directory quietly. Refusing such runs would break backups that work today. For the same reason I do not add a warning for each empty request.

A test should run RunBackup on a company directory without matching files and expect an Exception whose Message contains that directory. It should also place a file under the day's archive name first and verify that its bytes are unchanged afterwards, since that is the loss that matters most. A second case with exactly one matching file should still return roSucceeded and leave an archive, which pins the boundary between an empty batch and the smallest real one.

@@ -8,7 +8,8 @@
 std::shared_ptr<I7zOutArchive> BackupArchive;
 
 // Each outcome has its own code; roFailed, and any value outside the four, falls through to 1. For
-// example, roSucceededWithWarnings gives 3.
+// example, roSucceededWithWarnings gives 3. A run that found no file to back up has failed: it
+// gives 1, not 0.
 int ExitCodeOf(TRunOutcome outcome)
 {
     switch (outcome) {
@@ -19,6 +20,33 @@
     }
     return 1;
 }
+
+namespace {
+
+// The directories the plan searches, quoted, each named once, in the plan's order. Several requests
+// may share a directory and differ only in their mask.
+QString SearchedDirectories(const TBackupArgument& values)
+{
+    QStringList directories;
+    for (const TAddRequest& request : BackupPlan(values)) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(request.Directory);
+        if (!directories.contains(quoted))
+            directories.append(quoted);
+    }
+    return directories.join(QStringLiteral(", "));
+}
+
+// Throws when the whole plan collected nothing. One request without a match is no fault: a missing
+// directory adds nothing, and the other requests may still have found their files.
+void RequireCollectedFiles(const I7zOutArchive& archive, const TBackupArgument& values)
+{
+    if (!archive.Batch().empty())
+        return;
+    throw Exception(QStringLiteral("No file to back up was found for \"%1\"; directories searched: %2")
+                        .arg(values.Directory, SearchedDirectories(values)));
+}
+
+} // namespace
 
 std::shared_ptr<I7zOutArchive> NewBackupWriter()
 {
@@ -39,9 +67,14 @@
     BackupArchive = archive;
     ShowWaitWindow(QStringLiteral("Realizando Backup"), true);
     AddBackupPlan(*archive, values);
+    // An empty batch is a failed run. It throws here, before anything is written, and like every
+    // failure it leaves the wait window open and the writer in BackupArchive.
+    RequireCollectedFiles(*archive, values);
     // The stamp is taken after collection, when the name is made. The archive lands in the company
     // directory itself: Directory + "\backup" + stamp + ".7z".
     const QString archiveName = ArchiveName(values.Directory, DateStamp(QDateTime::currentDateTime()));
+    // This replaces an archive of the same name, such as one from earlier the same day, so the
+    // batch must have been found to hold something by now.
     archive->SaveArchive(archiveName);
     // A table written while it was read may be stored torn: named, and the run says so.
     QStringList warnings;
@@ -57,6 +90,7 @@
     ShowInformation(QStringLiteral("Fim da Compressão"));
     ShowWaitWindow(QString());
     BackupArchive = nullptr;
+    // A run that gets here has stored at least one file, so roSucceeded stands for a real backup.
     // Either kind of warning turns a finished run into roSucceededWithWarnings, which is exit code
     // 3.
     return warnings.isEmpty() ? roSucceeded : roSucceededWithWarnings;
